Let --password-stdin and --password-fd accept a descriptor that is in non-blocking mode. A parent process can hand over such a pipe or socket, and if the password has not arrived when we read, the command fails at once with "Resource temporarily unavailable" and advises opening the descriptor for reading, although it is open for reading. The command should wait for the input until it ends, without a time limit, as it does for a blocking descriptor. If the waiting itself fails, report that as a local failure with its own message. Other read errors should keep their present message and exit code.

The loop in readToTheEnd calls ::read until it returns 0, and it treats every negative count as fatal unless errno is EINTR. That is right for a blocking descriptor, where a read sleeps until there is input or the input ends. On a descriptor with O_NONBLOCK set, a read that finds no input yet returns -1 with errno EAGAIN. The loop takes this for a real error and throws a Failure with kUsage, although nothing is wrong with the descriptor.

The person running the command has little influence on this. O_NONBLOCK belongs to the open file description, so a process inherits it from whoever created the pipe or socket, and programs built around an event loop often create their pipes that way. Whether the command works then depends on timing: it succeeds if the writer has written everything and closed its end before the first read, and fails if any read finds neither input nor its end. The remedy "Open it for reading, as in 3<FILE" is misleading here as well, because the descriptor is already open for reading.

Take descriptor 3 as the read end of a non-blocking pipe whose writer sends "secret\n" one second later and then closes. At present the first ::read returns -1 with EAGAIN, and on Linux the message is "cannot read file descriptor 3: Resource temporarily unavailable". With the change, EAGAIN leads to a wait in ::poll. After it, a read returns 7 bytes, and a later read returns 0 once the writer has closed, so text holds "secret\n" when the loop ends. If the writer sends "secr" first and "et\n" later, the present loop appends 4 bytes and then throws on the next read; the new one keeps those 4 bytes, waits and appends the other 3.

I considered clearing O_NONBLOCK with fcntl, which would leave the loop as it is. However, the flag is shared with every process that holds the same open file description, so the command would change the parent's descriptor too, and it would have to restore the flag on every way out, including a signal. Simply repeating the read on EAGAIN, as the loop does on EINTR, would keep a processor busy until the writer is done. Waiting in ::poll for POLLIN changes nothing outside the process and uses no processor time.

The wait gets no time limit. A read of a blocking descriptor has none either, and a limit would make the two modes differ again in another way. The consequence is that a non-blocking descriptor whose writer never closes now keeps the command waiting, where it used to fail immediately. That is the behaviour of an ordinary pipe, so I accept it. Sign-in, registration and the account commands all take their passwords through readPassword, so they gain this together.

I do not interpret the events that ::poll reports. A hang-up or an error on the descriptor also ends the wait, and the following ::read then tells which it is, by returning 0 or by setting errno. A signal that interrupts ::poll needs no inner loop: the function returns, the next read gives EAGAIN again, and the wait starts over. If ::poll fails for another reason, such as lack of memory, the person has not misused an option, so that case is a kLocalFailure with its own text instead of kUsage.

A third errno case would overload a loop condition that already needs a comment to explain why count starts at 1. I therefore move the read and its error handling into a function that returns the size of the next piece, with 0 for the end of the input. The outer loop then only appends and checks the size, so the check against kLongest still follows every piece. Errors such as EBADF keep the code, message and remedy they have now. I test only EAGAIN because EWOULDBLOCK has the same value on Linux, and comparing both can trigger a compiler warning.

A test should set O_NONBLOCK on the read end of a pipe, write to the other end from a child process after a short delay, and expect the whole password. A second case should write it in two parts with a pause between them, because that pins down that the bytes already read survive the wait. It is also worth checking that a descriptor open only for writing still gives the "cannot read" failure with kUsage, and does not end up waiting.

@@ -1,10 +1,12 @@
 /*
  * Obtains a password from the descriptor named by --password-stdin or --password-fd, or else from
  * a prompt on the terminal. It then checks that the password is non-empty UTF-8. Reading from a
- * descriptor refuses a terminal and stops past 1 MiB.
+ * descriptor refuses a terminal and stops past 1 MiB. It waits for the input to end, also when the
+ * descriptor is non-blocking.
  */
 #include "bookstore/commands/Password.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -50,6 +52,35 @@
   return std::nullopt;
 }
 
+// Waits until `descriptor` has input, is at its end or has an error; the next read tells which. A
+// signal can end the wait early.
+void waitForInput(int descriptor, const std::string& name) {
+  pollfd waited = {descriptor, POLLIN, 0};
+  // -1 means no time limit: a read of a blocking descriptor has none either.
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) {
+    throw Failure(kLocalFailure,
+                  "cannot wait for " + name + ": " + std::generic_category().message(errno),
+                  "Redirect a file instead, as in 3<FILE");
+  }
+}
+
+// Reads the next piece of the input and returns its size; 0 means the end of the input.
+std::size_t readPiece(int descriptor, const std::string& name, std::array<char, 4096>& piece) {
+  for (;;) {
+    const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+    if (count >= 0) {
+      return static_cast<std::size_t>(count);
+    }
+    // EAGAIN: the descriptor is non-blocking and has no input yet. EINTR only repeats the read.
+    if (errno == EAGAIN) {
+      waitForInput(descriptor, name);
+    } else if (errno != EINTR) {
+      throw Failure(kUsage, "cannot read " + name + ": " + std::generic_category().message(errno),
+                    "Open it for reading, as in 3<FILE");
+    }
+  }
+}
+
 std::string readToTheEnd(int descriptor) {
   const std::string name = "file descriptor " + std::to_string(descriptor);
   // Reading a terminal would show the typed password.
@@ -59,15 +90,8 @@
   }
   std::string text;
   std::array<char, 4096> piece = {};
-  // count starts at 1 only to enter the loop. A read of 0 means end of input and ends it. EINTR
-  // repeats the read and appends nothing.
-  for (ssize_t count = 1; count != 0;) {
-    count = ::read(descriptor, piece.data(), piece.size());
-    if (count < 0 && errno != EINTR) {
-      throw Failure(kUsage, "cannot read " + name + ": " + std::generic_category().message(errno),
-                    "Open it for reading, as in 3<FILE");
-    }
-    text.append(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
+  while (const std::size_t count = readPiece(descriptor, name, piece)) {
+    text.append(piece.data(), count);
     // The size is checked after each piece, so reading stops at most 4096 bytes past the limit.
     if (text.size() > kLongest) {
       throw Failure(kUsage, "the input has more than 1 MiB",
